Several tests of the FFT page converter pass for reasons other than the ones they state. After the complete notice, both spectra carry the same values, so nobody can tell which one filled the page. Where a header of another length replaces a waiting page, the page's length goes unchecked, and a shorter header is not tried. The line type test counts creations after both spectra, and the analyser test only turns Run on. Make these checks fail when the stated behaviour breaks, without weakening any existing one, so that a regression in the converter shows.

The clearest fault is in the test of the complete notice. It opens a page of 3 points, sends the notice 1030, and then sends two spectra. Its comment says that the first spectrum fills the page and the second finds none. Both spectra are {1, 2, 3}, though, and the only check on the outcome is that `m_values` has one entry.

Suppose a converter swallowed the first spectrum after a notice and filled the page with the second. Under the present lines the sink would hold one page with {1, 2, 3}, and the test would pass although the comment is false. If the second spectrum is {4, 5, 6}, that converter delivers {4, 5, 6} where {1, 2, 3} is expected, and the test fails. A correct converter still gives one page with {1, 2, 3}.

The same test says in its name that the notice leaves the page untouched, but it compares only the address from `GetCurrentPage()`. The notice is also sent with an empty vector, so there are no samples that could end up in the page by mistake. I keep the empty notice with its exact event check and send a second one that carries {7, 7, 7}. A copy of `m_pFloatData` taken before the notices is then compared with the page's content after them.

I compare with a copy rather than with three zeros on purpose. Whether the header already allocates the zeroed floats, or the spectrum does so later, is something these lines do not settle. The copy holds in both cases, and it says exactly what the test name says. Reading the page is only safe while the converter still holds it, so the pointer comparison becomes an assertion that stops the test first.

There is also a null trap in that comparison. If the header opened no page, `pPage` would be null and would equal a null current page. The later count would probably catch it, but far from the cause. An assertion that the page exists, placed right after the header, makes the comparison mean something. The analyser test has the same pattern: `GetDataInputPin()` is compared with the result of `GetInputPinFromType`, and two nulls would agree, so the analyser's signal pin is checked first.

The test of two equal headers has a gap in its second half. It replaces a waiting page of 4 points with one of 6 and then checks only the number of pages and `fXScale`. A converter that took over the scale 5.0 but kept the old buffer of 4 floats would pass. With the spectrum {6}, the page has to be {6, 0, 0, 0, 0, 0}, while the faulty converter would deliver {6, 0, 0, 0}, which differs in length.

That half tries a longer header only. A condition that replaces the page only when the new length is greater would satisfy it, although the comment speaks of a header of another length. So I add the opposite direction: a waiting page of 6 points with scale 5.0, then a header of 4 points with scale 7.0, then six values from 7 to 12. The expected page is {7, 8, 9, 10} with scale 7.0. The faulty condition would keep 6 points and scale 5.0, so both checks would catch it.

The line type test says that each spectrum is created and completed at once, yet it looks at the sink only after both spectra. Two creations followed by two completions, or a completion ahead of its creation, give the same count of 2. The samples are not compared either, and both cases send the same four. I give each case its own values and look at the sink after every header and after every spectrum.

These checks need one question answered in several places: which pages has the sink seen, with which samples, and was each one announced before it was completed? I put this into a fixture helper that takes the expected samples of all pages so far. It builds one creation and one completion per page and compares that sequence with what the sink recorded. Repeating the two comparisons in every test would be longer and easier to get wrong.

The sink records other events as well, among them the forwarded 1030, so the helper cannot compare `m_events` directly. A small method on the sink returns only the creation and completion events in their order. I prefer this to dropping other codes inside `Execute`, because the notice test relies on seeing 1030 in the full list. It also avoids pinning events that the converter may send for other reasons.

Run in the analyser test goes from 0 to 0 and then to 1, because the descriptor's default is already 0. The comment promises that the converter's answer follows Run on the live connection, but a converter that became valid once and stayed valid would pass. A third step back to 0 with an expected false covers that. `SetIntPropertyValue` is already asserted for the value 0, so the step needs nothing new from the analyser.

The existing assertions stay, including the count of creations, the scale checks and the single 1030, even where the helper now implies some of them. They fail with a more specific message, and removing them would gain little. The comment that the sink ends with two pages does need rewording, because the test goes on to a third page. The comment about a spectrum without a header moves to the spectrum it describes.

I considered going further in the analyser test and checking that no page is made while Run is 0, since its name speaks of pages being made. `IsValidPage()` is a question that others can ask of the converter, and these lines do not show that the header path asks it too. An expectation there would be a guess about the program, so I leave the test with the answer itself.

What I rely on is modest. The page takes the header's length and a short spectrum leaves zeros, which the converter's tests already expect for 3 points. That a notice with samples is forwarded like an empty one is probably safe, because the fixture describes a nonzero `nValue` as a notice instead of data. That Run switched off again makes the converter invalid follows from the promise in the comment. No new include is needed, since the added code uses only vectors and the constants already in use.

@@ -47,6 +47,16 @@
             m_values.push_back(pPage->m_pFloatData);
         }
     }
+    // The creation and completion events alone, in the order in which they came.
+    std::vector<int> PageEvents() const
+    {
+        std::vector<int> events;
+        for (const int nEvent : m_events) {
+            if (nEvent == KZO_PAGE_CREATED || nEvent == KZO_PAGE_COMPLETE)
+                events.push_back(nEvent);
+        }
+        return events;
+    }
     std::vector<int> m_events;
     std::vector<tagSPage> m_headers;
     std::vector<std::vector<float>> m_values;
@@ -83,6 +93,18 @@
     void Header(tagSPage header) {
         m_pConverter->Execute(m_pConverter->GetInputPinFromType(kPinConvertToFFTPageHeaderIn), 0, &header);
     }
+    // The sink has seen exactly these pages, given by their samples, and each one was announced and
+    // then completed before the next.
+    void ExpectPages(const std::vector<std::vector<float>>& pages)
+    {
+        std::vector<int> events;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            events.push_back(KZO_PAGE_CREATED);
+            events.push_back(KZO_PAGE_COMPLETE);
+        }
+        EXPECT_EQ(m_pSink->PageEvents(), events);
+        EXPECT_EQ(m_pSink->m_values, pages);
+    }
     // The same signal is put on the pin and passed as the argument, so both routes lead to the
     // same samples. A nonzero nValue sends a notice instead of data.
     void Spectrum(const std::vector<float>& values, int nValue = 0)
@@ -101,14 +123,28 @@
 {
     // Line type 5 is kept and gives source 7, while 3 turns into 11 with source 24. The unit gains
     // a per-root-hertz suffix, and an empty unit leaves the suffix alone.
-    struct Case { int32_t nLineType; const wchar_t* pszUnit; int32_t nPageLine, nSource; const wchar_t* pszZUnits; };
+    struct Case {
+        int32_t nLineType;
+        const wchar_t* pszUnit;
+        int32_t nPageLine, nSource;
+        const wchar_t* pszZUnits;
+        std::vector<float> values;
+    };
     const Case cases[] = {
-        {5, L"V", 5, 7, L"V/\u221AHz"},
-        {3, L"", 11, 24, L"/\u221AHz"},
+        {5, L"V", 5, 7, L"V/\u221AHz", {1.0f, 2.0f, 3.0f, 4.0f}},
+        {3, L"", 11, 24, L"/\u221AHz", {5.0f, 6.0f, 7.0f, 8.0f}},
     };
+    std::vector<std::vector<float>> pages;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.nLineType);
         Header(FFTHeader(c.nLineType, 4, c.pszUnit));
-        Spectrum({1.0f, 2.0f, 3.0f, 4.0f});
+        // The header opens the page, but the sink hears nothing of it before the spectrum.
+        EXPECT_NE(m_pConverter->GetCurrentPage(), nullptr);
+        ExpectPages(pages);
+        Spectrum(c.values);
+        pages.push_back(c.values);
+        ExpectPages(pages);
+        EXPECT_EQ(m_pConverter->GetCurrentPage(), nullptr);
     }
     ASSERT_EQ(m_pSink->m_headers.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -133,14 +169,24 @@
     Spectrum({1.0f, 2.0f, 3.0f, 4.0f});
     ASSERT_EQ(m_pSink->m_headers.size(), 1u);
     EXPECT_EQ(m_pSink->m_headers[0].fXScale, 2.0f);
+    ExpectPages({{1.0f, 2.0f, 3.0f, 4.0f}});
     // A header of another length replaces a page that got no spectrum.
     Header(FFTHeader(5, 4, L"V", 2.0f));
-    // Going from 4 to 6 points discards the waiting page without completing it, so the sink ends
-    // with two pages, not three.
+    // Going from 4 to 6 points discards the waiting page without completing it, so the sink now
+    // holds two pages, not three, and the second has the 6 points of the later header.
     Header(FFTHeader(5, 6, L"V", 5.0f));
-    Spectrum({1.0f});
+    Spectrum({6.0f});
     ASSERT_EQ(m_pSink->m_headers.size(), 2u);
     EXPECT_EQ(m_pSink->m_headers[1].fXScale, 5.0f);
+    ExpectPages({{1.0f, 2.0f, 3.0f, 4.0f}, {6.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}});
+    // A shorter header replaces a waiting page just as a longer one does: the spectrum is cut to
+    // its 4 points.
+    Header(FFTHeader(5, 6, L"V", 5.0f));
+    Header(FFTHeader(5, 4, L"V", 7.0f));
+    Spectrum({7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f});
+    ASSERT_EQ(m_pSink->m_headers.size(), 3u);
+    EXPECT_EQ(m_pSink->m_headers[2].fXScale, 7.0f);
+    ExpectPages({{1.0f, 2.0f, 3.0f, 4.0f}, {6.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {7.0f, 8.0f, 9.0f, 10.0f}});
 }
 
 TEST_F(ConvertToFFTPageTest, ALongSpectrumIsCutAndAShortOneLeavesZeros)
@@ -160,17 +206,27 @@
 {
     Header(FFTHeader(5, 3, L"V"));
     CLineDataPage* pPage = m_pConverter->GetCurrentPage();
+    // Without a page the comparisons below would hold for two null pointers.
+    ASSERT_NE(pPage, nullptr);
+    const std::vector<float> before = pPage->m_pFloatData;
     Spectrum({}, 1030);
     // Exactly one event also shows that the header alone announced nothing: the creation event
     // waits for a spectrum.
     EXPECT_EQ(m_pSink->m_events, (std::vector<int>{1030}));
-    EXPECT_EQ(m_pConverter->GetCurrentPage(), pPage);
-    // A spectrum with no header is ignored.
+    ASSERT_EQ(m_pConverter->GetCurrentPage(), pPage);
+    // Samples that come with a notice stay out of the page as well.
+    Spectrum({7.0f, 7.0f, 7.0f}, 1030);
+    EXPECT_EQ(m_pSink->m_events, (std::vector<int>{1030, 1030}));
+    ASSERT_EQ(m_pConverter->GetCurrentPage(), pPage);
+    EXPECT_EQ(pPage->m_pFloatData, before);
+    // The first of the two spectra fills the page left open by the notices.
     Spectrum({1.0f, 2.0f, 3.0f});
-    Spectrum({1.0f, 2.0f, 3.0f});
-    // The first of the two spectra fills the page left open by the notice; the second finds none,
-    // so the count stays at one.
+    EXPECT_EQ(m_pConverter->GetCurrentPage(), nullptr);
+    // The second has no header and is ignored, so the count stays at one. Its values differ from
+    // the first's, so the page shows which of the two filled it.
+    Spectrum({4.0f, 5.0f, 6.0f});
     EXPECT_EQ(m_pSink->m_values.size(), 1u);
+    ExpectPages({{1.0f, 2.0f, 3.0f}});
     EXPECT_TRUE(m_pConverter->IsValidPage());
 }
 
@@ -200,11 +256,13 @@
                                     m_pConverter, m_pConverter->GetInputPinFromType(kPinConvertToFFTPageSpectrumIn)),
               0);
     // The channel is the one the analyser is given.
-    EXPECT_EQ(m_pConverter->GetDataInputPin(), pAnalyzer->GetInputPinFromType(kPinSpectrumAnalyzerSignalIn));
+    CKzoPin* pSignalIn = pAnalyzer->GetInputPinFromType(kPinSpectrumAnalyzerSignalIn);
+    ASSERT_NE(pSignalIn, nullptr);
+    EXPECT_EQ(m_pConverter->GetDataInputPin(), pSignalIn);
     struct Case { int32_t nRun; bool bValid; };
-    const Case cases[] = {{0, false}, {1, true}};
+    const Case cases[] = {{0, false}, {1, true}, {0, false}};
     // Run changes on the live connection, and the converter's answer follows it without
-    // reconnecting.
+    // reconnecting. The way back to 0 shows that the answer does not stay at true once given.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nRun);
         SSenderInfo user = SSenderInfo::FromPointer(this);
